The default abilities of built-in and random leaders come from two hand-kept country tables, and nothing checks them when they change. A second row for a country is silently ignored, a fallback row that is no longer last hands the wrong values to countries without a row, and a siege value on a naval row is quietly dropped when it is applied. The build should refuse a table with such a mistake, or with an impossible country number or an out-of-range value, and say which table and rule are broken. The abilities leaders get today must stay the same.

Both ability tables are plain `std::array` literals of `Abilities`, a struct of five bare integers, and `AbilitiesOf` searches them. It returns the first row whose `country` equals the number it is given, and `table.back()` when none matches. This works only as long as the tables keep some unwritten rules. The only hint of one is the comment "any other" on the last row of each table. A row that breaks a rule still compiles, and the game then plays with wrong values.

The fallback is the most fragile part, because it depends on position and not on the number 0. Suppose someone raises the size of `kNavalAbilities` from 11 to 12 and forgets to write the new row. The array then ends with a zero-filled row after the real fallback. An admiral of country 50, which has no row, should get manoeuvre 1, fire 0 and shock 1. Under the present lines he gets `table.back()`, which is 0, 0 and 0, without any diagnostic.

The same thing happens when a new country is added at the very end, below the fallback. With `{12, 2, 1, 1, 0}` as the last naval row, country 50 silently takes 2, 1 and 1, the values meant for country 12. Adding at the end is the natural way to extend a list, so this is an easy mistake to make. Country 12 itself looks right, so a quick look at the new row does not reveal the fault.

Duplicates fail in the opposite way. A second row for number 11 in either table is never reached, since the search stops at the first match. Whoever adds it expects new values and sees the old ones. A number that no country can have is just as dead. `CProvince::discoveredBy` holds one entry per country number and has 99 of them, so valid numbers run from 0 to 98. A row for 830, typed in place of 83, would never match anything.

Siege is a special case. `SetAbilities` copies `row.siege` and then sets `siege` to 0 for every category that `IsSeaLeader` accepts. A siege value in a naval row therefore compiles and is read, but it never reaches a leader. The table claims something that the function overrules a few lines later. I would rather make the table unable to claim it, so that what a row says is what a sea leader gets.

The tables are `constexpr`, so every one of these rules can be decided while compiling. I put small `constexpr` function templates below the tables, one per rule, and a `static_assert` for each rule and table. A runtime check would be weaker here. It would need a place to run and a way to report, and it would only speak up once the game or a test had started, although the data is fixed when the program is built.

I considered removing the positional fallback altogether, by having `AbilitiesOf` look for the row of number 0 or by keeping the fallback in a separate constant. That would cure the order problem but leave duplicates, impossible numbers and naval siege values unnoticed. Keeping the lookup as it is and checking its assumptions covers all of them with one mechanism. The lookup then behaves as before for every number, and its final return gets a comment that says why it is safe.

The rule for the fallback row has to work in both directions: the last row must carry the fallback number, and no earlier row may. `EndsWithAnyOther` compares the two conditions for each index and fails when they differ. In the example with size 12 and only eleven written rows, index 10 holds number 0 without being last, so the build stops. With `{12, 2, 1, 1, 0}` below the fallback, index 10 fails in the same way. The number 0 gets the name `kAnyOtherCountry`, which replaces the comment on both rows.

For the ability values I use the range 0 to 3. The upper bound is already present in `SetAbilities`, which gives conquistadors and explorers a manoeuvre of 3 whatever their row says. If a row could hold 4, that assignment would lower the value for exactly the leaders it is meant to favour. One constant, `kBestDefault`, now serves as both the bound and that assignment, so the two cannot drift apart. A typo such as 33 or a negative value is caught as well.

Once `HasNoSiege` holds for `kNavalAbilities`, zeroing `siege` for sea leaders has no effect, and I drop it. This is safe only if sea leaders always take their row from the naval table. That table is headed as the one for admirals and explorers, and `SetAbilities` probably picks it with the same `IsSeaLeader` test, which I confirm before dropping the assignment. An admiral of country 11 gets manoeuvre 3, fire 1, shock 0 and siege 0 both before and after.

The country count comes from the size of `discoveredBy` through `std::tuple_size_v`, not from another literal 99, so it follows the province record if that ever grows. This needs `<tuple>`, since I do not want to rely on `<array>` to bring in the `_v` form. The checks are templates over the array size, like `AbilitiesOf`, because the two tables have different lengths. Each message names the table and the rule, so the compiler's output is enough to find the row.

Nothing changes for callers. The computer player, the units' default leaders and the random leaders all call `SetAbilities` with a country number, and they keep getting the same values. The function's signature stays as it is, and the new names live in the unnamed namespace beside the tables. There is no cost at run time, since the checks exist only during compilation.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each mistake once by hand and confirm that the right message appears. What a unit test should pin down is the outcome of `SetAbilities`: an admiral of country 11 with siege 0, an admiral of a country without a row with 1, 0, 1 and 0, and an explorer of such a country with manoeuvre 3. Those cases cover the fallback and the two assignments that I touch.

@@ -1,6 +1,7 @@
 // What a leader lends its unit, the default abilities of built-in and random
 // leaders, and the lookup of a leader by its id.
 #include <array>
+#include <tuple>
 
 #include "engine/GameTimer.h"
 #include "engine/TextDatabase.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// The rules of the two ability tables; the build checks them below the tables:
+// - the row of kAnyOtherCountry is the last one, and only the last: it
+//   answers for every country without a row of its own;
+// - a country has at most one row in a table, under a number that a country
+//   can have;
+// - every value lies within 0..kBestDefault;
+// - a naval row has siege 0.
+constexpr uint32_t kAnyOtherCountry = 0;
+// Country numbers run from 0 up to, but not including, this one.
+constexpr size_t kCountryNumbers = std::tuple_size_v<decltype(CProvince::discoveredBy)>;
+// The highest value of a default ability; conquistadors and explorers always
+// have it as their manoeuvre.
+constexpr int32_t kBestDefault = 3;
+
 struct Abilities {
     uint32_t country;
     int32_t manoeuvre;
@@ -19,7 +34,7 @@
     int32_t siege;
 };
 
-// Admirals and explorers.
+// Admirals and explorers, who get no siege value.
 constexpr std::array<Abilities, 11> kNavalAbilities = {{
     {1, 3, 1, 1, 0},  // ENG
     {2, 2, 0, 1, 0},  // FRA
@@ -31,7 +46,7 @@
     {8, 2, 1, 0, 0},  // SPA
     {10, 3, 0, 1, 0}, // TUR
     {11, 3, 1, 0, 0}, // VEN
-    {0, 1, 0, 1, 0},  // any other
+    {kAnyOtherCountry, 1, 0, 1, 0},
 }};
 
 // Generals, conquistadors and the rest.
@@ -51,14 +66,69 @@
     {13, 1, 0, 2, 0}, // POL
     {22, 0, 1, 1, 1}, // KNI
     {37, 0, 1, 1, 0}, // LAT
-    {0, 1, 0, 1, 0},  // any other
+    {kAnyOtherCountry, 1, 0, 1, 0},
 }};
+
+// The checks of the tables' rules, run by the compiler alone.
+template <size_t N>
+constexpr bool EndsWithAnyOther(const std::array<Abilities, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if ((table[i].country == kAnyOtherCountry) != (i + 1 == N))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool ListsCountriesOnce(const std::array<Abilities, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].country == table[j].country)
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasCountryNumbers(const std::array<Abilities, N>& table) {
+    for (const Abilities& row : table)
+        if (row.country >= kCountryNumbers)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasValuesInRange(const std::array<Abilities, N>& table) {
+    for (const Abilities& row : table)
+        for (const int32_t value : {row.manoeuvre, row.fire, row.shock, row.siege})
+            if (value < 0 || value > kBestDefault)
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasNoSiege(const std::array<Abilities, N>& table) {
+    for (const Abilities& row : table)
+        if (row.siege != 0)
+            return false;
+    return true;
+}
+
+static_assert(EndsWithAnyOther(kNavalAbilities), "naval abilities: any other must be last");
+static_assert(ListsCountriesOnce(kNavalAbilities), "naval abilities: a country has two rows");
+static_assert(HasCountryNumbers(kNavalAbilities), "naval abilities: no such country number");
+static_assert(HasValuesInRange(kNavalAbilities), "naval abilities: a value is out of range");
+static_assert(HasNoSiege(kNavalAbilities), "naval abilities: a row has a siege value");
+
+static_assert(EndsWithAnyOther(kLandAbilities), "land abilities: any other must be last");
+static_assert(ListsCountriesOnce(kLandAbilities), "land abilities: a country has two rows");
+static_assert(HasCountryNumbers(kLandAbilities), "land abilities: no such country number");
+static_assert(HasValuesInRange(kLandAbilities), "land abilities: a value is out of range");
 
 template <size_t N>
 const Abilities& AbilitiesOf(const std::array<Abilities, N>& table, uint32_t country) {
     for (const Abilities& row : table)
         if (row.country == country)
             return row;
+    // The row of kAnyOtherCountry: the build checks that it is the last.
     return table.back();
 }
 
@@ -112,9 +182,7 @@
     shock = row.shock;
     siege = row.siege;
     if (category == LEADER_CONQUISTADOR || category == LEADER_EXPLORER)
-        manoeuvre = 3;
-    if (IsSeaLeader(category))
-        siege = 0;
+        manoeuvre = kBestDefault;
     startDate = g_gameTimer ? g_gameTimer->GetDate() : CDate();
     endDate = startDate;
     endDate.AddYears(15);
